Taking a cached prepared statement for SQL text that holds a second statement succeeds today, but only the first one ever runs and the rest is silently dropped. Such text should be refused with a clear error, while a trailing semicolon, white space or comment stays acceptable.

On a cache miss, StatementCache::take passes the whole text to sqlite3_prepare_v2, which compiles only the first statement. The argument that would report where compilation stopped is nullptr, so take cannot know that anything is left over. The caller gets a working Statement for half of what it wrote, and no result code reveals it. A mistake in a query constant would therefore surface much later, as a row that was never written or deleted.

I want take to ask SQLite for the tail and refuse the text when the tail still holds SQL. Searching for a semicolon myself would be wrong, because one can stand inside a string literal or a comment. Comparing the tail with the end of the text is too strict, since it would reject a harmless newline after the semicolon. Preparing the tail lets SQLite's own parser decide: white space, comments and stray semicolons give a null handle with SQLITE_OK. Running the remainder is not an option either, because a Statement stands for one handle with one set of parameters, and callers already have exec_batch for several statements.

With "DELETE FROM keys; DELETE FROM subkeys" and both tables present, take currently returns a Statement that only empties keys. With the check it returns the cause "SQL text after the first statement", and the compiled handle is finalised by its StmtPtr. "SELECT 1; -- done" still yields a Statement. A tail that does not compile, as in "SELECT 1; nonsense", is refused with the same message. I prefer that to SQLite's own error, which could blame a missing table that the first statement was meant to create.

The "empty statement" check stays ahead of the new one, so comment-only text keeps its message. The second prepare happens only on a cache miss with a non-empty tail, so its cost is small. Existing callers probably pass single statements, which still has to be checked. A test should pin down the refusal, the accepted trailing comment, and that a refused text leaves the cache size unchanged.

@@ -44,6 +44,16 @@
     const CollationText text_b(b, len_b);
     const int order = compare(text_a.view(), text_b.view());
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Whether [begin, end) holds more than white space, comments and semicolons. Text that does not
+// compile counts as more, so a failed prepare gives true.
+bool has_more_sql(sqlite3* db, const char* begin, const char* end) {
+    if (begin >= end) return false;
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, begin, static_cast<int>(end - begin), &raw, nullptr);
+    const StmtPtr stmt(raw);
+    return rc != SQLITE_OK || stmt != nullptr;
 }
 
 }  // namespace
@@ -142,11 +152,16 @@
         return Statement(std::move(entry.stmt), std::move(entry.sql), this);
     }
     sqlite3_stmt* raw = nullptr;
-    const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
     StmtPtr stmt(raw);
     if (rc != SQLITE_OK) return sqlite_cause(db_, rc);
     // SQL holding only white space or a comment prepares successfully to a null handle.
     if (!stmt) return Cause("empty statement");
+    // SQLite compiles only the first statement; anything after it would silently never run.
+    if (has_more_sql(db_, tail, sql.data() + sql.size())) {
+        return Cause("SQL text after the first statement");
+    }
     return Statement(std::move(stmt), std::string(sql), this);
 }
 
